Rework the key tests so that each player state they look for is described once. Today paused, stopped and at-the-end are conditions written inside one test, the resume test checks pausing in its own weaker way, and the track length and starting position are bare numbers repeated across tests. When a key's case fails, its condition yields only false, with no hint of what the player did instead. A failing state check should tell the player's actual state, and the resume test should also require the device itself to be paused. No existing check may be dropped or loosened.

The table of key cases carries its expectations as `std::function<bool()>`. Three local lambdas, `paused`, `stopped` and `toEnd`, describe most outcomes, and the seek rows and the loop row spell out their own. Each one joins facts about the device and the engine with `&&` and hands back a plain bool. Once the facts are collapsed like that, a failure can say only that the result was false.

The same states matter outside that table, but the lambdas are local to one test body. The resume test therefore has its own version of paused, which is only `ASSERT_FALSE(engine->Tm1Enabled())`, and its own version of playing, spread over two expectations. The two ideas of paused already differ: the table also wants `mode()` to equal `MCI_MODE_PAUSE`, while the resume test never asks the device before it presses the resuming key.

The numbers have the same problem. The length 20000 is set for both tracks in `SetUp`, then appears again in `toEnd` and in the list box test. The seek rows expect 3000 and 13000, which make sense only to someone who remembers that `SetUp` leaves the device at 8000. If either starting value changes, several distant lines have to change with it, and nothing in them says why.

I want the states to live in the fixture, next to `mode()` and `position()`, because that is where every test in the class can reach them. Each becomes a small member: `isPaused`, `isPlaying`, `isStopped`, `isSeekedTo` and `isAtEnd`. Their conditions are the ones written today, so the key table accepts exactly the same outcomes as before.

For the return type I choose `::testing::AssertionResult` over bool. The obvious alternative is a void helper full of `EXPECT_EQ` lines, which also prints values. However, the resume test needs a fatal check after pressing C, since resuming something that never paused proves nothing, and a helper with non-fatal expectations cannot stop its caller without extra plumbing. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the caller keeps the decision.

One function, `report`, turns a condition into that result. When the condition holds it returns success. Otherwise it returns a failure carrying the mode, the position, `stepDir()`, whether Tm1 runs and whether looping is on. I print all five every time instead of tailoring the message to each state, because a wrong outcome is often explained by a value the condition did not mention, and a single message is simpler to maintain.

Take the Left key as an example. From 8000 the row wants position 3000 with the device playing. If a fault moved it back by only 4 s, the present lambda gives false and the reader has to start a debugger to learn more. With `isSeekedTo(kStart - 5000)` the check still fails, but its message contains position 4000 along with the mode and the timer. When the seek is right, both forms hold.

The resume test does change in strength. Suppose C stopped Tm1 but left the device in `MCI_MODE_PLAY`. Today the assertion passes, and the later `EXPECT_EQ(mode(), MCI_MODE_PLAY)` passes too, even though nothing was ever paused. `ASSERT_TRUE(isPaused())` fails at once in that situation. This is safe to demand, because the table already expects that very state from the C key. After the second key, `isPlaying` asks for the same two facts as now, the running timer and the playing mode.

For the numbers I introduce `kLength` and `kStart` in the fixture and use them in `SetUp` and in the expectations. I deliberately leave the step as a literal 5000 in the seek rows. The player has its own `kSeekStepMs` constant, but building the expectation from it would let the step change without any test noticing, while the case names promise 5 s.

In the table, the element type becomes `std::function<Result()>`, and the local lambdas shrink to thin bindings of `this`, so the rows that use `paused`, `stopped` and `toEnd` can stay as they are. The loop row has to wrap `engine->looping()` in `report`, because a bool does not convert implicitly to an `AssertionResult`. The code that runs the cases probably passes `done()` to `EXPECT_TRUE`, which accepts the new type unchanged; that is the one spot I still have to check.

Two details are worth watching. `report` reads the current device through `mode()` and `position()`, just as the conditions already do, so it needs no more from the player than they did. I also keep `isSeekedTo` to position and mode and do not add the timer, because the seek rows do not require the timer today and I have not established that they should. To confirm the messages read well, I can break one expected value locally and look at the output.

@@ -6,9 +6,12 @@
 
 class KeysTest : public PlayerTest {
   protected:
+    static constexpr int32_t kLength = 20000;  // of either track, in ms
+    static constexpr int32_t kStart = 8000;    // where the open track stands before a key
+
     void SetUp() override {
         start();
-        mci.lengths = {{"/m/a.mp3", 20000}, {"/m/b.mp3", 20000}};
+        mci.lengths = {{"/m/a.mp3", kLength}, {"/m/b.mp3", kLength}};
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -16,7 +19,7 @@
         engine->run(PlayerCommand::Play);
         tick();
         ASSERT_TRUE(engine->trackOpen());
-        mci.current()->position = 8000;
+        mci.current()->position = kStart;
     }
     // Media keys have no text: sent as a key code alone.
     void key(Qt::Key k, QWidget* on = nullptr) {
@@ -26,21 +29,35 @@
     }
     DWORD mode() { return mci.current()->mode; }
     int32_t position() { return mci.current()->position; }
+
+    // The states the tests look for; a check that fails tells the state found instead.
+    using Result = ::testing::AssertionResult;
+    Result report(bool holds) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << mode() << ", position " << position() << ", stepDir "
+               << engine->stepDir() << ", Tm1 " << (engine->Tm1Enabled() ? "on" : "off")
+               << ", looping " << (engine->looping() ? "on" : "off");
+    }
+    Result isPaused() { return report(mode() == MCI_MODE_PAUSE && !engine->Tm1Enabled()); }
+    Result isPlaying() { return report(mode() == MCI_MODE_PLAY && engine->Tm1Enabled()); }
+    Result isStopped() {
+        return report(mode() == MCI_MODE_STOP && position() == 0 && !engine->Tm1Enabled());
+    }
+    Result isSeekedTo(int32_t ms) { return report(position() == ms && mode() == MCI_MODE_PLAY); }
+    Result isAtEnd(int step) { return report(position() == kLength && engine->stepDir() == step); }
 };
 
 TEST_F(KeysTest, EachKeyPressesItsButton) {
     struct Case {
         Qt::Key key;
         const char* what;
-        std::function<bool()> done;
+        std::function<Result()> done;
     };
-    const auto paused = [this] { return mode() == MCI_MODE_PAUSE && !engine->Tm1Enabled(); };
-    const auto stopped = [this] {
-        return mode() == MCI_MODE_STOP && position() == 0 && !engine->Tm1Enabled();
-    };
-    const auto toEnd = [this](int step) {
-        return [this, step] { return position() == 20000 && engine->stepDir() == step; };
-    };
+    const auto paused = [this] { return isPaused(); };
+    const auto stopped = [this] { return isStopped(); };
+    const auto toEnd = [this](int step) { return [this, step] { return isAtEnd(step); }; };
+    const auto seekedTo = [this](int32_t ms) { return [this, ms] { return isSeekedTo(ms); }; };
     const Case cases[] = {
         {Qt::Key_Space, "space pauses while playing", paused},
         {Qt::Key_C, "c pauses", paused},
@@ -54,11 +71,9 @@
         {Qt::Key_MediaPrevious, "the previous key goes back", toEnd(-1)},
         {Qt::Key_B, "b goes on", toEnd(1)},
         {Qt::Key_MediaNext, "the next key goes on", toEnd(1)},
-        {Qt::Key_Left, "left seeks 5 s back",
-         [this] { return position() == 3000 && mode() == MCI_MODE_PLAY; }},
-        {Qt::Key_Right, "right seeks 5 s on",
-         [this] { return position() == 13000 && mode() == MCI_MODE_PLAY; }},
-        {Qt::Key_L, "l loops", [this] { return engine->looping(); }},
+        {Qt::Key_Left, "left seeks 5 s back", seekedTo(kStart - 5000)},
+        {Qt::Key_Right, "right seeks 5 s on", seekedTo(kStart + 5000)},
+        {Qt::Key_L, "l loops", [this] { return report(engine->looping()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +88,9 @@
     for (Qt::Key k : {Qt::Key_Space, Qt::Key_X, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
         SCOPED_TRACE(k);
         key(Qt::Key_C);
-        ASSERT_FALSE(engine->Tm1Enabled());
+        ASSERT_TRUE(isPaused());
         key(k);
-        EXPECT_TRUE(engine->Tm1Enabled());
-        EXPECT_EQ(mode(), MCI_MODE_PLAY);
+        EXPECT_TRUE(isPlaying());
     }
 }
 
@@ -87,7 +101,7 @@
     key(Qt::Key_Down, window->ListBox);
     EXPECT_EQ(window->ListBox->ItemIndex(), 1);
     EXPECT_EQ(engine->trackNo(), 0);  // the choice plays next: 1 - 1 until the end is seen
-    EXPECT_EQ(position(), 20000);
+    EXPECT_EQ(position(), kLength);
     // The player's own keys still work with the list box focused.
     key(Qt::Key_L, window->ListBox);
     EXPECT_TRUE(engine->looping());
